The starting label position prompt leaves no trace of what it does. When labels land on the wrong part of a sheet, or a printer's shift differs from what was set, nobody can tell which printer's shift was loaded, whether the dialog rounded it, what was saved over it, or which position was typed, refused or accepted. We want this recorded in a log under the category `labels.position`, including cancelled prompts and the shift handed to the preview. The log must stay silent until someone enables that category, and printing, stored shifts and messages to the user must stay as they are.

The prompt makes several decisions that determine where ink lands on the sheet, and today it makes them silently. `AskLabelPosition` takes the printer from `LabelPrinterName()`, loads that printer's shift, runs the dialog or the hook, and on acceptance saves the shift and returns the position. If the result is wrong, the present lines offer nothing to look at afterwards. I want a record of the inputs and outcome of those decisions, not a change to any of them.

The least obvious case is rounding. `LoadShift` puts `s.RightMm` and `s.DownMm` into spin boxes that keep one decimal, while `TLabelShift` holds plain doubles. A finer stored value is therefore changed merely by being shown, and `SaveShift` later writes back what the boxes hold. Someone who only presses OK can alter the calibration without knowing it. Whether the rounding itself is desirable is a separate question, but it should at least be visible.

Take a stored shift of 0.27 mm right and 0 mm down. Under the present lines the right box holds 0.3, accepting the dialog stores 0.3, and no record of 0.27 survives. Under the new lines `LoadShift` logs the stored shift as "right 0.27 mm, down 0.00 mm" and reports that the dialog rounds it to "right 0.30 mm, down 0.00 mm". `SaveShift` then logs the same two texts as the old and new shift. The stored result is still 0.3, because only the record is new.

`ShiftText` prints two decimals for exactly this reason: with one decimal, 0.27 would look identical to what the box shows. I also use the two texts to decide whether rounding took place. Comparing the doubles directly could report differences too small to matter, and `qFuzzyCompare` behaves poorly around zero, which is the usual shift. The price is that a difference below the second decimal goes unreported, and that is far finer than a label sheet can be aligned.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` or `qInfo`. The file is built on Qt already, so this needs only one more Qt header. Giving the category a threshold of `QtWarningMsg` keeps its info and debug messages off by default, and `QT_LOGGING_RULES="labels.position=true"` turns both on without a new build. Plain `qInfo` calls would write to everyone's output on every print run. I also avoid warnings, because a refused position or a cancelled prompt is ordinary use and not a fault in the program.

The two levels separate outcomes from background. Info covers a rounded shift, a save, a refused position, an accepted position above the advertised range, and the end of the prompt. Debug covers the shift as loaded, the start of the prompt, an ordinary accepted position, and the lookups made by the shift source. Somebody who enables only info gets a short account of each prompt, and debug adds the detail needed to explain a puzzling one.

`SaveShift` should say what it replaces, which means reading the old shift again just before writing. I could keep the loaded value in a member, but that would change the header, and it would go stale if another window saved in the meantime. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the additional `LoadLabelShift` call costs nothing while the log is silent. The values passed to `SaveLabelShift` are the same two spin box values as before, merely held in a local first.

In `accept` the number returned by `CheckedStartPosition` is thrown away at present. I capture it, because the checker permits positions up to `LastPosition`, which is 15, while the sheet advertises ten. Typing "12" closes the dialog today exactly as "2" does, although it most likely means the user misread the sheet. With the new lines "12" produces an info message naming 12 and the advertised limit of 10, while "2" produces only a debug message. Neither is refused, since 11 to 15 are deliberately allowed.

For a refused position I log the typed text and not a number, because the text may not be a number at all. Streaming a `QString` into `QDebug` quotes it, so an empty field or stray spaces can be recognised. `RunAction` shows the error box itself and returns false afterwards, so the message appears once the box has been dismissed. The focus, the selection and the early return stay as they are.

`AskLabelPosition` needs its own messages, because the hook can answer without `accept` ever running. The opening message therefore says whether the hook or the dialog is answering. A result other than `QDialog::Accepted` is logged with its value and with the note that the shift was not saved. The accepted path logs the label count, the position text and `dlg.ShiftPrinter`, which is the printer whose shift was saved. I do not claim that the labels were printed there, since the report makes that choice later.

The shift source matters because it substitutes a printer. An empty name or "Default" falls back to `LabelPrinterName()`, so a preview can use a shift that its caller never asked for by name. I hold the resolved printer and its shift in locals, log them beside the requested name, and return that same shift. If "Default" is requested and the label printer is "LabelPrinter", the message contains both names, which is what a person comparing preview and paper needs.

Existing tests drive the prompt through the hook and should see the same results, since no value, return or order of saving changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run the prompt with a stored 0.27. It should find the rounding message and a save from 0.27 to 0.30, and with the category left at its default it should find no messages from it. Typing "12" and then "16" through `accept` would pin down the advertised limit and the refusal, with the error box hook set so that nothing modal blocks.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// What the prompt loaded, refused, accepted and saved. Silent by default;
+// QT_LOGGING_RULES="labels.position=true" turns it on without a new build. Info tells the
+// outcomes, debug the details that led to them.
+Q_LOGGING_CATEGORY(lcLabelPosition, "labels.position", QtWarningMsg)
+
+// A shift as the log shows it: two decimals, one more than the spin boxes keep, so that a
+// stored value they round can be recognised.
+QString ShiftText(const TLabelShift &shift)
+{
+    return QStringLiteral("right %1 mm, down %2 mm")
+        .arg(shift.RightMm, 0, 'f', 2)
+        .arg(shift.DownMm, 0, 'f', 2);
+}
+
 // Empty by default, in which case AskLabelPosition runs exec.
 LabelPositionDialogHook &DialogHook()
 {
@@ -148,6 +163,16 @@
     const TLabelShift s = LoadLabelShift(printerName);
     spnShiftRight->setValue(s.RightMm);
     spnShiftDown->setValue(s.DownMm);
+    qCDebug(lcLabelPosition) << "Stored shift for printer" << printerName << "is"
+                             << qUtf8Printable(ShiftText(s));
+    // The spin boxes keep one decimal, so a finer stored shift is changed by accepting the
+    // dialog even when nobody touches it.
+    const TLabelShift shown{spnShiftRight->value(), spnShiftDown->value()};
+    if (ShiftText(shown) != ShiftText(s)) {
+        qCInfo(lcLabelPosition) << "The dialog rounds the shift for printer" << printerName
+                                << "from" << qUtf8Printable(ShiftText(s))
+                                << "to" << qUtf8Printable(ShiftText(shown));
+    }
     // An empty printer name gets a caption that names no printer.
     lblShiftPrinter->setText(printerName.isEmpty() ? QStringLiteral("Sheet calibration")
                                                    : QStringLiteral("Sheet calibration for ") + printerName);
@@ -155,7 +180,13 @@
 
 void TfrmLabelPosition::SaveShift() const
 {
-    SaveLabelShift(ShiftPrinter, {spnShiftRight->value(), spnShiftDown->value()});
+    const TLabelShift shift{spnShiftRight->value(), spnShiftDown->value()};
+    // qCInfo evaluates its arguments only when the category is on, so the former shift is not
+    // looked up while the log is silent.
+    qCInfo(lcLabelPosition) << "Saving the shift for printer" << ShiftPrinter
+                            << "from" << qUtf8Printable(ShiftText(LoadLabelShift(ShiftPrinter)))
+                            << "to" << qUtf8Printable(ShiftText(shift));
+    SaveLabelShift(ShiftPrinter, shift);
 }
 
 void TfrmLabelPosition::FormCreate()
@@ -181,10 +212,22 @@
     const QString text = edtPosition->text();
     // The position check runs through RunAction, and a false result is treated as a rejected
     // position.
-    if (!RunAction([&text] { TrptBottleLabels::CheckedStartPosition(text); }, this)) {
+    int start = 0;
+    const auto check = [&text, &start] { start = TrptBottleLabels::CheckedStartPosition(text); };
+    if (!RunAction(check, this)) {
+        qCInfo(lcLabelPosition) << "Refused starting position" << text;
         edtPosition->setFocus();
         edtPosition->selectAll();
         return;
+    }
+    // The check lets through a few positions above the advertised ones; those are more likely a
+    // misread sheet, so they are told apart from the ordinary ones.
+    if (start > TrptBottleLabels::LastAdvertisedPosition) {
+        qCInfo(lcLabelPosition) << "Accepted starting position" << start
+                                << "above the last advertised position"
+                                << TrptBottleLabels::LastAdvertisedPosition;
+    } else {
+        qCDebug(lcLabelPosition) << "Accepted starting position" << start;
     }
     QDialog::accept();
 }
@@ -206,14 +249,22 @@
     dlg.edtPosition->selectAll();
     dlg.edtPosition->setFocus();
     dlg.LoadShift(LabelPrinterName());
+    qCDebug(lcLabelPosition) << "Asking for the starting position of" << labelCount
+                             << "labels, printer" << dlg.ShiftPrinter
+                             << (DialogHook() ? "(answered by the hook)" : "(answered in the dialog)");
     // With a hook set, the hook gets the dialog instead of exec, and its return value is taken as
     // the dialog result.
     const int result = DialogHook() ? DialogHook()(dlg) : dlg.exec();
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        qCInfo(lcLabelPosition) << "Prompt cancelled with result" << result
+                                << "and the shift for printer" << dlg.ShiftPrinter << "not saved";
         return false;
+    }
     // The shift is saved only on acceptance, so Cancel discards any edits to it.
     dlg.SaveShift();
     position = dlg.edtPosition->text();
+    qCInfo(lcLabelPosition) << "Prompt accepted for" << labelCount << "labels from position"
+                            << position << "with the shift for printer" << dlg.ShiftPrinter;
     return true;
 }
 
@@ -227,7 +278,11 @@
         // An empty or "Default" name falls back to the configured label printer, so the preview
         // uses the same shift as printing does.
         const bool named = !printerName.isEmpty() && printerName != QLatin1String("Default");
-        return LoadLabelShift(named ? printerName : LabelPrinterName());
+        const QString printer = named ? printerName : LabelPrinterName();
+        const TLabelShift shift = LoadLabelShift(printer);
+        qCDebug(lcLabelPosition) << "Shift requested for" << printerName << "taken from printer"
+                                 << printer << "is" << qUtf8Printable(ShiftText(shift));
+        return shift;
     });
 }
 
